When a Firebird server passes on an operating system failure only as English message text, without the system's error number, the user often gets no Italian explanation. A missing database file is recognised by `isFileMissing()`, yet `explanation()` says nothing about it. A refused permission, a full disk on a Windows server and an exceeded disk quota are not explained either. A file held open by another program also goes unnoticed by `isSharingViolation()`. These failures should get the same sentence, and the same sharing-violation answer, as when the number arrives. Where a number does arrive, it should still decide permission and sharing.

The layer learns about a failed file operation in two ways. Either the engine passes on the operating system's number, which lands in `m_systemCode`, or the failure comes through a server and the number is lost, so that only the server's own message remains in `m_text`. The comment in `isFileMissing()` already says this. The trouble is that the knowledge is applied unevenly: one predicate searches for three phrases, the disk-full test in `explanation()` searches for one, and the permission, missing-file and sharing tests search for none.

The clearest symptom is a contradiction inside the class. Take an error with the code `isc_io_error`, system number 0 and a text ending in "No such file or directory". `isFileMissing()` returns true because of the phrase. `explanation()`, however, asks `hasCode(isc_io_error) && isMissingFile(m_systemCode, windows)`, and 0 is not `ENOENT`, so the sentence about the missing file is skipped and no explanation comes out. The callers are told that the file is missing while the user reads only English. With the new condition, `explanation()` asks `isFileMissing()` itself, and the same error yields "Il file del database non esiste o il percorso è sbagliato."

The second symptom affects more than the wording. Take `isc_io_error`, number 0 and a text that contains "The process cannot access the file because it is being used by another process". Today `isSharingViolation()` requires the Windows kind and the number 32 or 33, so it returns false. The sentence about the database being open elsewhere is therefore not chosen. Under the new lines the predicate returns true for this text, and `explanation()` returns the sentence that starts with "Il database è già aperto da un altro programma", provided that no lock conflict is reported as well.

I put the phrases into small functions next to the numeric ones, one for each kind of failure, on top of a shared `saysAny()`. The alternative is to write more `m_text.contains(...)` calls directly into the conditions, as the disk-full test does now. That is how the missing-file phrases ended up in one place and not in the other, so I prefer one list per failure. Each list holds the wording of both systems where both have one, because the server may run on a different system from the client, and the flag for the numbering says nothing useful when there is no number.

I do not want the words to override a number. For permission and sharing, the text counts only when the error carries `isc_io_error` and `systemCode()` is 0, which is the documented value for "the engine gave none". This matters because 32 is a broken pipe on Linux and a held file on Windows. With the Posix kind and 32, `isSharingViolation()` must stay false whatever the text contains. The requirement for the I/O code also keeps a message that merely quotes user data, for instance a refused key whose value reads "Access is denied", from being taken for a file problem.

The disk-full and missing-file searches are different, because they already exist with looser conditions. "No space left on device" is searched today without any check of the codes, and the missing-file phrases need `isc_io_error` but no zero number. Tightening either one could silence an error that is explained now, so I keep their conditions and only extend the disk-full list with the quota message and the two Windows messages. Those correspond to `EDQUOT`, 112 and 39, which the numeric test already accepts.

The order of the tests in `explanation()` stays. The sharing test comes before the disk, permission and missing-file tests, so an error that matches several phrases gets the earlier sentence, just as it does with codes. The local `windows` is still needed by the numeric checks for disk and permission, so it remains.

There is an effect on callers to keep in mind. `isInUse()` probably relies on `isSharingViolation()`, so it should now be true for a file held open on a Windows server. The recovery code returns such an error unchanged when `isInUse()` is true, and the backup code branches on it too. That is the behaviour they already ask for when the number arrives, so I regard this as the correction reaching them, but the backup branch still has to be checked.

The phrases are the standard English messages. A server whose system produces messages in another language still falls through to the engine's text, as it does today. I do not guess at translations, because a wrong phrase would be dead weight that nobody notices.

A test should pin down each kind of failure with `isc_io_error` and number 0, and check that `explanation()` gives the same sentence as the numeric variant. It should also check that `isFileMissing()` and `explanation()` agree on the "No such file or directory" text. The negative cases matter as much: the sharing text together with Posix number 32 must leave `isSharingViolation()` false, and "Permission denied" without `isc_io_error` must not by itself produce the permission sentence.

@@ -42,6 +42,45 @@
     return system == ENOENT;
 }
 
+// The same failures in words. Through a server the system's number arrives as the server's own
+// text, and the server may run on the other system, so the messages of both are searched.
+bool saysAny(const QString& text, std::initializer_list<QLatin1String> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QLatin1String phrase) { return text.contains(phrase); });
+}
+
+bool saysDiskFull(const QString& text) {
+    return saysAny(text, {QLatin1String("No space left on device"),
+                          QLatin1String("Disk quota exceeded"),
+                          QLatin1String("There is not enough space on the disk"),
+                          QLatin1String("The disk is full")});
+}
+
+bool saysNoPermission(const QString& text) {
+    return saysAny(text, {QLatin1String("Permission denied"),
+                          QLatin1String("Operation not permitted"),
+                          QLatin1String("Read-only file system"),
+                          QLatin1String("Access is denied"),
+                          QLatin1String("The media is write protected")});
+}
+
+bool saysMissingFile(const QString& text) {
+    return saysAny(text, {QLatin1String("No such file or directory"),
+                          QLatin1String("The system cannot find the file specified"),
+                          QLatin1String("The system cannot find the path specified")});
+}
+
+bool saysSharingViolation(const QString& text) {
+    return saysAny(text, {QLatin1String("it is being used by another process"),
+                          QLatin1String("another process has locked a portion of the file")});
+}
+
+// An I/O error that came without the system's number: only then do the words decide about
+// permission and sharing, since a number that is there says it more exactly.
+bool isOnlyInWords(const Error& e) {
+    return e.hasCode(isc_io_error) && e.systemCode() == 0;
+}
+
 // "validation error for column "ISCRITTI"."IS_ID", value "*** null ***"": ISCRITTI.IS_ID
 QString nullColumn(const QString& text) {
     // The pattern is compiled once and kept. It matches only a value shown as *** null, so a
@@ -82,9 +121,12 @@
 }
 
 bool Error::isSharingViolation() const {
-    return m_systemKind == SystemKind::Windows &&
-           (m_systemCode == 32 /* ERROR_SHARING_VIOLATION */ ||
-            m_systemCode == 33 /* ERROR_LOCK_VIOLATION */);
+    if (m_systemKind == SystemKind::Windows &&
+        (m_systemCode == 32 /* ERROR_SHARING_VIOLATION */ ||
+         m_systemCode == 33 /* ERROR_LOCK_VIOLATION */))
+        return true;
+    // Without a number the kind says nothing: the server may be on Windows and this side not.
+    return isOnlyInWords(*this) && saysSharingViolation(m_text);
 }
 
 bool Error::isFileMissing() const {
@@ -92,9 +134,7 @@
     if (!hasCode(isc_io_error)) return false;
     if (isMissingFile(m_systemCode, m_systemKind == SystemKind::Windows)) return true;
     // through a server the system's number arrives as the server's own text
-    return m_text.contains(QLatin1String("No such file or directory")) ||
-           m_text.contains(QLatin1String("The system cannot find the file specified")) ||
-           m_text.contains(QLatin1String("The system cannot find the path specified"));
+    return saysMissingFile(m_text);
 }
 
 bool Error::isInUse() const {
@@ -125,12 +165,12 @@
             "Il database è già aperto da un altro programma (un'altra copia di Trivola o un "
             "server Firebird): chiudere l'altro programma e riprovare.");
     // The text is searched as well, for a full disk that reaches us only as a server's message.
-    if (isDiskFull(m_systemCode, windows) ||
-        m_text.contains(QLatin1String("No space left on device")))
+    if (isDiskFull(m_systemCode, windows) || saysDiskFull(m_text))
         return QString::fromUtf8(
             "Il disco è pieno: liberare spazio e riprovare. L'operazione non è stata salvata.");
     if (hasCode(isc_read_only_database) || hasCode(isc_no_priv) ||
-        isNoPermission(m_systemCode, windows))
+        isNoPermission(m_systemCode, windows) ||
+        (isOnlyInWords(*this) && saysNoPermission(m_text)))
         return QStringLiteral(
             "Il programma non ha il permesso di leggere o scrivere il file del database o la sua "
             "cartella: controllare i permessi del file e della cartella.");
@@ -138,7 +178,8 @@
         return QString::fromUtf8(
             "Il file indicato non è un database valido (o è danneggiato): scegliere il file "
             "del database di Trivola.");
-    if (hasCode(isc_io_error) && isMissingFile(m_systemCode, windows))
+    // The predicate the callers use, so that they and the user are told the same.
+    if (isFileMissing())
         return QStringLiteral("Il file del database non esiste o il percorso è sbagliato.");
     // Must come before the test for isc_arith_except: the engine reports a truncated text under
     // that general code followed by isc_string_truncation, and the other order would blame a
